In the user tree tests, the shared notification log records flag values but not which item sent them. When several items are watched at once, a notice from the wrong item passes as long as its flags match, and a failure does not say who spoke. Make the logged notices identify their sender, and have the existing sequence checks state it. Also check which folder reports a change of render method when folders above and below are watched, for icon folders and map-object folders, and check that shape and text layers report their own field text changes.

The fixture subscribes to items through `Watch` and stores what it hears in `Log`, a vector of `TQCChangeFlags`. `Hear` receives the observed item as its first argument but leaves that parameter unnamed and pushes the flags alone. The comment above `Watch` admits the result: several items may share one `Log`, which does not tell who sent a notice.

This already matters in the field text test, where `shapes` is still subscribed when `root` is watched too. The check after the root's list changes expects the sequence {2}. If the root stayed silent and the layer sent a 2 instead, `Log` would still be {2} and the check would pass. The comment there claims that the layer sends nothing, but the assertion only proves that one notice arrived from somebody.

With the sender recorded, the correct run gives one entry, "root" with 2, and the faulty run gives "shapes" with 2. The two no longer compare equal. The failure output also becomes useful, because gtest prints both halves of a pair and the reader sees a name next to the number.

I want the entry to carry a name chosen by the test, not the item pointer. A pointer would be enough for the comparison, but a failure would then print an address, which helps nobody. The item's display name is no good either, because the icon test renames its item while it is being watched, so the label would change halfway through the test. A name passed to `Watch` is stable and reads well in the expected sequence.

To get from the item to that name, a map in the fixture is the simplest route. `Watch` stores the name under the item, and `Hear` looks it up from its first argument, which the observer manager documents as the observed item. I considered a lambda that captures the name, but then I would have to supply a handler key by hand. `TQObserverHandler::Method` already builds a key from the member function, so keeping it leaves the way the fixture subscribes as it is.

For the entry type I take `std::pair<std::string, TQCChangeFlags>` in a vector, with the alias `Notices`. A small struct would name its fields, but it would need an equality operator and a printer to give the same failure text. The expected values stay short: `Notices{{"icon", 2}, ...}`. I keep the literal 2 and 66 where the tests use them, so each existing sequence check is as strict about the flags as before and adds the sender.

Changing the element type means that the other sequence checks have to follow. The icon setter test expects four notices of 2 and later `cfCaption` followed by `cfMapObjectContent`. Both sequences keep their order and values and gain the name "icon". The checks that `Log` is empty need no change, since they do not depend on the element type.

Once senders are recorded, the folder tests can say something they could not say before. A folder without a method of its own takes the one from above, so a change in an upper folder alters how a lower one is drawn. Who announces that is worth pinning down, because anything that redraws on notices has to know whether to look below the sender. The folder setters are documented as notifying 66 when the value changed, so the folder whose method is set should be the one that speaks.

For the icon folders I start by watching `inner`, which holds `ifrtLayerControlled` at that point. Setting 4, -1 or the same method again should leave `Log` empty. Setting `ifrtDefault` should give one entry, "inner" with 66, and the effective method should go back to `ifrtPinAndShadow`, which comes from `top`. Then I watch `top` as well, clear `Log` and give `top` the layer-controlled method. The expected entry is "top" with 66 alone, while the effective method of `inner` changes to `ifrtLayerControlled`.

The map-object folders get the same treatment over three levels. After `c` has been set to `drmNone` and back to `drmDefault`, it follows `b` again and answers `drmTriangulateHoles`. When `b` then takes `drmGhost`, `Log` should hold only "b" with 66, and `c` should answer `drmGhost`. When `a` takes `drmNone`, only "a" should speak, and `c` should keep `drmGhost`, because `b` has a method of its own and the search stops there.

The order in which I subscribe is deliberate. Notices travel from an item towards its parent, and the subscription passes false for `anyOriginator`, which probably means that a watcher hears only what the item itself originates. I do not want these tests to rest on that guess. So I watch a parent only once no further change will be made below it, and the expected sequences then hold either way.

The field text test gains a text layer beside the shape layer. The text layer class inherits the field text setters without overriding them, so both layers should behave alike: silent for the field set through the generic setter, 2 when `SetUserFieldDefs` changes it, and 66 when the values change. I interleave the first two value changes, which gives "shapes", "texts", "shapes", "texts", each with 66. Under the present log that would be four bare 66 entries, and a swapped sender would go unnoticed.

In the same test I add a second assignment of the identical lines to the root through `SetQuickFieldConfigurations`. That setter is documented as notifying 2 only when the lines changed, so the sequence should still be a single entry from "root". With both layers still watched, that one comparison now really shows that neither of them reports the root's change, which is what the comment claims.

Lifetime needs a brief thought, because the items can also send notices while they are destroyed. The map and the log are fixture members, and the items are locals of the test body, so both members are still alive when such a late notice arrives. The map keys are used only for lookup and are never dereferenced, so an item that has gone does no harm there. The new types need `<map>`, `<string>` and `<utility>`, which I include directly so that the file does not rely on other headers for them.

@@ -3,7 +3,10 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/objects/QUniqueID.h"
@@ -34,15 +37,20 @@
         TQObserverManager::ReleaseInstance();
         TQUniqueIDManager::ReleaseInstance();
     }
-    // Subscribes to all flag bits. Several items may be watched at once, but they share one Log,
-    // which does not tell who sent a notice.
-    void Watch(TQCItem* item)
+    // Each notice is the name its sender was given in Watch, and the flags. gtest prints both
+    // halves of a pair, so a failed comparison shows who sent what.
+    using Notices = std::vector<std::pair<std::string, TQCChangeFlags>>;
+    // Subscribes to all flag bits. Several items may be watched at once; they share one Log, in
+    // which the given name stands for the item. It is not the display name, which a test may change.
+    void Watch(TQCItem* item, const std::string& name)
     {
+        Names[item] = name;
         TQObserverManager::Instance()->Subscribe(this, item, TQObserverHandler::Method(this, &UserTrees::Hear),
                                                  0xFFFFFFFF, false);
     }
-    void Hear(TQObservedItem*, TQObservedItem*, TQCChangeFlags f) { Log.push_back(f); }
-    std::vector<TQCChangeFlags> Log;
+    void Hear(TQObservedItem* item, TQObservedItem*, TQCChangeFlags f) { Log.emplace_back(Names[item], f); }
+    std::map<const TQObservedItem*, std::string> Names;
+    Notices Log;
 };
 
 // Builds a block of n text points, each one unit further east than the last, with icon numbers
@@ -103,7 +111,7 @@
 TEST_F(UserTrees, IconSettersKeepTheirRanges)
 {
     auto icon = NewItem<TB8UserIcon>();
-    Watch(icon.get());
+    Watch(icon.get(), "icon");
     // Valid types run from 0 to 7, matching the eight names in the list. 8 and -1 are both
     // refused, keep the old type and send nothing.
     icon->SetPropertyNumber(TQMOIconProxy::piIconsType, 8);
@@ -125,7 +133,7 @@
     icon->SetPropertyText(TQMOIconProxy::piDescription, {"A hut", "Sleeps 6"});
     icon->SetPropertyText(TQMOIconProxy::piMediaFiles, {"hut.jpg"});
     // One notice for each of the four setters, the text lists included.
-    EXPECT_EQ(Log, (std::vector<TQCChangeFlags>{2, 2, 2, 2}));
+    EXPECT_EQ(Log, (Notices{{"icon", 2}, {"icon", 2}, {"icon", 2}, {"icon", 2}}));
     EXPECT_TRUE(icon->HasDescription());
     EXPECT_TRUE(icon->HasMediaFiles());
 
@@ -142,7 +150,7 @@
     icon->SetDisplayName("Huts");
     // The label type is iltIconText at this point, and the content notice is expected all the
     // same. The caption notice comes first.
-    EXPECT_EQ(Log, (std::vector<TQCChangeFlags>{cfCaption, cfMapObjectContent}));
+    EXPECT_EQ(Log, (Notices{{"icon", cfCaption}, {"icon", cfMapObjectContent}}));
     Log.clear();
     icon->SetDisplayName("Huts");
     EXPECT_TRUE(Log.empty());
@@ -271,6 +279,24 @@
     inner->SetIconRenderMethod(4);
     EXPECT_EQ(inner->GetIconRenderMethod(), ifrtLayerControlled);
     EXPECT_EQ(inner->GetPropertyString(TB8UserIconFolder::piIconRenderMethod), "Layer Controlled");
+
+    Watch(inner, "inner");
+    // Refused numbers on both sides of the range and the method already held are all silent.
+    inner->SetIconRenderMethod(4);
+    inner->SetIconRenderMethod(-1);
+    inner->SetIconRenderMethod(ifrtLayerControlled);
+    EXPECT_TRUE(Log.empty());
+    // Back at the default, the folder takes the method from above again.
+    inner->SetIconRenderMethod(ifrtDefault);
+    EXPECT_EQ(Log, (Notices{{"inner", 66}}));
+    EXPECT_EQ(GetEffectiveIconRenderMethod(inner), ifrtPinAndShadow);
+    // A change at the top alters the effective method of inner too, but only the top reports it.
+    Watch(top, "top");
+    Log.clear();
+    top->SetIconRenderMethod(ifrtLayerControlled);
+    EXPECT_EQ(Log, (Notices{{"top", 66}}));
+    EXPECT_EQ(GetEffectiveIconRenderMethod(inner), ifrtLayerControlled);
+
     // A null folder is allowed and gives the default.
     EXPECT_EQ(GetEffectiveIconRenderMethod(nullptr), ifrtDefault);
 }
@@ -333,7 +359,7 @@
     EXPECT_EQ(GetEffectiveRenderMethod(c), drmTriangulateHoles);
     EXPECT_EQ(GetEffectiveRenderMethod(a), drmGhost);
 
-    Watch(c);
+    Watch(c, "c");
     // Out of range, so the stored method stays at the default and no notice is sent.
     c->SetPropertyNumber(TB8UserQMOFolder::piRenderMethod, 9);
     EXPECT_EQ(c->GetRenderMethod(), drmDefault);
@@ -341,8 +367,27 @@
     c->SetRenderMethod(drmNone);
     // A single notice with the bits 64 and 2 set together, where many other setters in these tests
     // send 2 alone.
-    EXPECT_EQ(Log, (std::vector<TQCChangeFlags>{66}));
+    EXPECT_EQ(Log, (Notices{{"c", 66}}));
     EXPECT_EQ(c->GetPropertyString(TB8UserQMOFolder::piRenderMethod), "None");
+
+    // Back at the default, c follows b again.
+    Log.clear();
+    c->SetRenderMethod(drmDefault);
+    EXPECT_EQ(Log, (Notices{{"c", 66}}));
+    EXPECT_EQ(GetEffectiveRenderMethod(c), drmTriangulateHoles);
+    // A new method in b changes what c answers, but only b reports it. The folders are watched from
+    // the bottom up, so that no change is made below a folder that is already watched.
+    Watch(b, "b");
+    Log.clear();
+    b->SetRenderMethod(drmGhost);
+    EXPECT_EQ(Log, (Notices{{"b", 66}}));
+    EXPECT_EQ(GetEffectiveRenderMethod(c), drmGhost);
+    // The method of b stands between a and c, so a change in a does not reach c.
+    Watch(a, "a");
+    Log.clear();
+    a->SetRenderMethod(drmNone);
+    EXPECT_EQ(Log, (Notices{{"a", 66}}));
+    EXPECT_EQ(GetEffectiveRenderMethod(c), drmGhost);
 }
 
 TEST_F(UserTrees, FieldTextsAndQuickConfigurations)
@@ -352,29 +397,40 @@
     // The static_cast is unchecked and relies on class code 9062 being a container that can take
     // children.
     auto* shapes = dynamic_cast<TB8UserQMO*>(static_cast<TQC*>(folder)->AddChild(9064));
-    ASSERT_NE(shapes, nullptr);
-    Watch(shapes);
+    // A text layer beside it, which has to treat its field texts just as the shape layer does.
+    auto* texts = dynamic_cast<TB8UserTextQMO*>(static_cast<TQC*>(folder)->AddChild(9066));
+    ASSERT_TRUE(shapes && texts);
+    Watch(shapes, "shapes");
+    Watch(texts, "texts");
     shapes->SetPropertyString(TB8UserQMO::piUserFieldDefs, "Survey|A%a%C%5");
+    texts->SetPropertyString(TB8UserQMO::piUserFieldDefs, "Names|B%b%N%3");
     EXPECT_TRUE(Log.empty()) << "the generic setter stores the field set silently";
     // Differs from the stored text in its last digit, so it sends a notice. The same text again on
     // the next line does not.
     shapes->SetUserFieldDefs("Survey|A%a%C%6");
     shapes->SetUserFieldDefs("Survey|A%a%C%6");
-    EXPECT_EQ(Log, (std::vector<TQCChangeFlags>{2}));
+    texts->SetUserFieldDefs("Names|B%b%N%4");
+    texts->SetUserFieldDefs("Names|B%b%N%4");
+    EXPECT_EQ(Log, (Notices{{"shapes", 2}, {"texts", 2}}));
     Log.clear();
     shapes->SetPropertyString(TB8UserQMO::piUserFieldValues, "x|y");
+    texts->SetPropertyString(TB8UserQMO::piUserFieldValues, "p|q");
     shapes->SetUserFieldValues("x|y");
     shapes->SetUserFieldValues("x|z");
+    texts->SetUserFieldValues("p|q");
+    texts->SetUserFieldValues("p|r");
     // For the field values the generic setter does notify, unlike for the field set. The repeated
-    // "x|y" is silent and "x|z" is a change, which makes two notices.
-    EXPECT_EQ(Log, (std::vector<TQCChangeFlags>{66, 66}));
-
-    // The shape layer stays watched too, so the single entry expected below also shows that
-    // changing the root's list sends no notice from the layer.
-    Watch(root.get());
+    // "x|y" is silent and "x|z" is a change, which makes two notices, and likewise for the text
+    // layer.
+    EXPECT_EQ(Log, (Notices{{"shapes", 66}, {"texts", 66}, {"shapes", 66}, {"texts", 66}}));
+
+    // Both layers stay watched too, so the single entry expected below also shows that changing
+    // the root's list sends no notice from either of them. The same lines again are silent.
+    Watch(root.get(), "root");
     Log.clear();
     root->SetPropertyText(TB8UserQMORoot::piQuickFieldConfigurations, {"Survey|A%a%C%5", "B%b%N%3"});
-    EXPECT_EQ(Log, (std::vector<TQCChangeFlags>{2}));
+    root->SetQuickFieldConfigurations({"Survey|A%a%C%5", "B%b%N%3"});
+    EXPECT_EQ(Log, (Notices{{"root", 2}}));
 
     // Cloning the root takes the whole tree along, so the layer two levels down can be checked in
     // the copy.
